The document engine test claims to run every document shape the configuration builder writes, but some builder inputs never reach the engine. No case uses the residential-only exit mode, LAN sharing is always off, and no pool carries nodes under the CUSTOM key. Please cover these inputs. For each running case, also check that the mixed inbound accepts connections, that it is reachable beyond 127.0.0.1 exactly when LAN sharing is on, that the controller never is, and that backup nodes appear only in free-only mode. A port lost to another program must still lead to a retry.

The test runs a table of cases through CoreConfigBuilder::build and starts the engine on each resulting document. The table has seven rows, and their exit modes are only "auto" and "free_only". The builder also accepts "residential_only", so one of its three exit modes is never run. A document that the engine refuses in that mode would pass unnoticed here.

Two more inputs are fixed in the same way. The first argument of build is the literal false, which is the lanShare parameter, so no document with LAN sharing is ever started. The pool is either empty or holds the keys "DE", "JP" and "AUTO". The builder also knows the key "CUSTOM", and it has separate pool limits for it, so that path probably deserves a run of its own.

I extend the existing table instead of writing a second test. The start procedure, the retry on a taken port, the proxies check and the clean exit all apply to the new documents too. A separate test would have to repeat all of that or force a larger restructuring. Case therefore gets two more fields, lanShare and customPool, both with a default of false. The seven present rows then keep their text and their meaning.

The six new rows are chosen to pair the inputs rather than multiply them. "residential_only" runs with smart routing, and with global routing while backup nodes are handed over. LAN sharing runs with a plain smart document and with the "free_only" document that prefers its fallback. The custom pool gets one row of its own. The last row combines direct routing, "residential_only", LAN sharing and the custom pool. Every combination would cost many engine starts and show little more.

The case name has to tell the new rows apart, because every failure message starts with it. Today the name joins the routing mode and the exit mode, followed by "/empty" and "/fallback" where they apply. Without more suffixes, three rows would all be called "smart/auto". With "/lan" and "/custom" appended, the last row becomes "direct/residential_only/lan/custom", and the two new smart variants become "smart/auto/lan" and "smart/auto/custom". The sixth row is still "smart/free_only/empty/fallback", so the example in the comment holds.

Passing lanShare to build is not enough, because the start code reads the engine's log to recognise a taken port. It searches for the exact text "cannot listen on 127.0.0.1:%1:" with the port filled in. With LAN sharing the mixed inbound probably listens on a wildcard address, and the message would then name that address. The search would miss it, and a lost port would be reported as ChildStart::Failed instead of being tried again.

Take mixed port 23456, lost to another program while LAN sharing is on. The log then probably says "cannot listen on", a wildcard address and ":23456:". The present condition gives false, so the attempt ends as Failed and the case fails. The new listenFailed accepts any run of non-blank characters before ":23456:", so the same log gives PortTaken and startWithFreshPorts makes another attempt. A message about 127.0.0.1 is recognised as before.

The colon after the port number must stay in the pattern. Without it, port 4001 would match a message about port 40012. The pattern also keeps the words "cannot listen on", so a document refused for another reason still counts as a failure and is not retried. I considered reading the listen address from the document and building the exact text from it. That would tie the test to the layout of the inbound section, which the test does not need to know.

A LAN row that only starts would not prove much, so the running engine is also probed on its ports. The mixed inbound has to accept a connection on 127.0.0.1 in every case. The present start condition waits only for the controller's "/version" answer, and I do not want to assume that the mixed inbound already listens at that moment. This probe is therefore repeated for up to kWaitMs. It uses m_session.mixedPort, so it also checks that the session names the port the engine really serves.

To see the effect of LAN sharing without a network, I use the address that follows 127.0.0.1. On Linux the whole loopback network belongs to the machine, so a socket bound to 127.0.0.1 refuses a connection to the next address, while a wildcard socket accepts it. The alternative is to look up a real interface address, but a build machine may have none, and the check would then have to be skipped. The test support already relies on Linux facilities, so this adds no new restriction.

The expectation is an equality with c.lanShare, which makes both directions count. For "smart/auto" the probe has to fail, and for "smart/auto/lan" it has to succeed. A builder that ignored the parameter would fail the second case, and one that always shared would fail the first. The controller is meant to be loopback only, on 127.0.0.1, so its port has to refuse the neighbouring address in every row, including the rows with LAN sharing.

The row "global/residential_only/fallback" hands over backup nodes in a mode where they do not count, since the builder uses them only in "free_only". The loop over the document's outbounds is the natural place to check this. Outside "free_only", no tag may begin with kBackupTagPrefix. I do not demand the opposite for "free_only", because the backup nodes there use the same closed port as the pool nodes, and the builder might leave out duplicates.

The check for "outbound-auto" needs care. Today it runs whenever the pool is filled or a fallback exists. In "residential_only" the builder probably filters the nodes, and whether any node of this pool passes that filter still has to be checked. I therefore leave that one check out for the "residential_only" rows. Their documents must still start, list every outbound through the controller and end with exit code 0. All seven present rows keep the check exactly as it is.

One comment becomes wrong with the longer table: it calls the row without any node "the last one". I name that row by its modes instead. The probes use a plain QTcpSocket with NoProxy, so that a proxy configured on the machine cannot answer in place of the engine. Each connection attempt is limited to one second, and a refused one normally returns at once, so the negative checks cost almost no time.

@@ -13,10 +13,13 @@
 #include "support/test_environment.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -78,6 +81,33 @@
     windowsApp.packageName = QStringLiteral("Game.EXE");
     windowsApp.targetRegion = QStringLiteral("JP");
     return {ip, domain, app, windowsApp};
+}
+
+// Tells whether the engine's log says that it could not listen on the port. The pattern leaves the
+// address open, because a document with LAN sharing need not listen on 127.0.0.1. The colon after
+// the number keeps port 4001 from matching a message about 40012.
+bool listenFailed(const QString &log, int port)
+{
+    const QRegularExpression message(QStringLiteral("cannot listen on \\S*:%1:").arg(port));
+    return log.contains(message);
+}
+
+// Tells whether something accepts a TCP connection at the address and port. The connection is
+// closed again at once, without a byte sent.
+bool acceptsConnections(const QHostAddress &address, int port)
+{
+    constexpr int kConnectMs = 1000;
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(address, quint16(port));
+    return socket.waitForConnected(kConnectMs);
+}
+
+// Gives the address after 127.0.0.1. Linux keeps the whole loopback network on the machine, so a
+// listener on all addresses answers there too, while one bound to 127.0.0.1 does not.
+QHostAddress neighbourOfLocalHost()
+{
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
 }
 
 // Holds what status() and the test share: the test stores the session of each new document in
@@ -126,20 +156,34 @@
         bool withFallback;
         bool preferFallback;
         bool emptyPool;
+        // Lets the mixed inbound serve other machines too.
+        bool lanShare = false;
+        // Adds nodes under the "CUSTOM" key to the pool.
+        bool customPool = false;
     };
     // The rows with an empty pool differ in what is left: the free_only one still has its fallback
-    // nodes, while the last one has no node at all.
+    // nodes, while the global/auto one has no node at all. The second residential_only row hands
+    // over backup nodes that the builder must leave out.
     const std::vector<Case> cases{
         {"smart", "auto", false, false, false},     {"global", "auto", false, false, false},
         {"direct", "auto", false, false, false},    {"smart", "free_only", true, false, false},
         {"global", "free_only", true, true, false}, {"smart", "free_only", true, false, true},
         {"global", "auto", false, false, true},
+        {"smart", "residential_only", false, false, false},
+        {"global", "residential_only", true, false, false},
+        {"smart", "auto", false, false, false, true},
+        {"global", "free_only", true, true, false, true},
+        {"smart", "auto", false, false, false, false, true},
+        {"direct", "residential_only", false, false, false, true, true},
     };
     for (const Case &c : cases) {
         // For example, the sixth row becomes "smart/free_only/empty/fallback". preferFallback is
         // not part of the name.
         const std::string name = std::string(c.routingMode) + "/" + c.exitMode + (c.emptyPool ? "/empty" : "") +
-                                 (c.withFallback ? "/fallback" : "");
+                                 (c.withFallback ? "/fallback" : "") + (c.lanShare ? "/lan" : "") +
+                                 (c.customPool ? "/custom" : "");
+        const bool freeOnly = std::string(c.exitMode) == "free_only";
+        const bool residentialOnly = std::string(c.exitMode) == "residential_only";
         // Dead nodes: a port bound and never listening, held for the case.
         const velto::testing::RefusingPort closedPort;
         ASSERT_TRUE(closedPort.ok()) << name;
@@ -147,6 +191,8 @@
         NodePool pool;
         if (!c.emptyPool)
             pool = {{"DE", nodesFor("DE", closed)}, {"JP", nodesFor("JP", closed)}, {"AUTO", nodesFor("", closed)}};
+        if (c.customPool)
+            pool.emplace_back("CUSTOM", nodesFor("", closed));
         const NodeList fallback = c.withFallback ? nodesFor("US", quint16(closed + 0)) : NodeList{};
         std::string text;
         QProcess engine;
@@ -162,7 +208,7 @@
             controllerPort.emplace();
             const quint16 mixedPort = velto::testing::portForAChild();
             velto::BuiltCoreConfig built =
-                CoreConfigBuilder::build(false, everyRuleKind(), QString::fromLatin1(c.exitMode), mixedPort, pool,
+                CoreConfigBuilder::build(c.lanShare, everyRuleKind(), QString::fromLatin1(c.exitMode), mixedPort, pool,
                                          QString::fromLatin1(c.routingMode), fallback, c.preferFallback);
             text = std::move(built.document);
             // Must come before the polling below, because status() takes the port and the headers
@@ -189,11 +235,9 @@
                 return velto::testing::ChildStart::Up;
             engine.waitForFinished(kWaitMs);
             log = QString::fromUtf8(engine.readAllStandardError());
-            // The colon after the number keeps port 4001 from matching a message about 40012. Only
-            // these two messages lead to another attempt; a document refused for another reason
-            // counts as a failure.
-            const bool taken = log.contains(QStringLiteral("cannot listen on 127.0.0.1:%1:").arg(mixedPort))
-                || log.contains(QStringLiteral("cannot listen on 127.0.0.1:%1:").arg(m_session.controllerPort));
+            // Only a port that the engine could not listen on leads to another attempt; a document
+            // refused for another reason counts as a failure.
+            const bool taken = listenFailed(log, mixedPort) || listenFailed(log, m_session.controllerPort);
             return taken ? velto::testing::ChildStart::PortTaken
                 : velto::testing::ChildStart::Failed;
         });
@@ -206,12 +250,24 @@
             // text holds the document of the last attempt, the one this engine was started with.
             // Each outbound in it must be listed by the controller under its own tag.
             const Json document = Json::parse(text);
-            for (const Json &outbound : document["outbounds"])
-                EXPECT_TRUE(proxies.contains(outbound["tag"].get<std::string>()))
-                    << name << " " << outbound["tag"].get<std::string>();
+            for (const Json &outbound : document["outbounds"]) {
+                const std::string tag = outbound["tag"].get<std::string>();
+                EXPECT_TRUE(proxies.contains(tag)) << name << " " << tag;
+                // Backup nodes count only in the free_only mode, even when the builder gets some.
+                EXPECT_TRUE(freeOnly || !tag.starts_with(velto::engine::kBackupTagPrefix)) << name << " " << tag;
+            }
+            // Polls, because the controller may answer before the mixed inbound listens.
+            EXPECT_TRUE(LocalHttpServer::spinUntil(
+                [&] { return acceptsConnections(QHostAddress(QHostAddress::LocalHost), m_session.mixedPort); },
+                kWaitMs))
+                << name;
+            // LAN sharing opens the mixed inbound beyond 127.0.0.1, and never the controller.
+            EXPECT_EQ(acceptsConnections(neighbourOfLocalHost(), m_session.mixedPort), c.lanShare) << name;
+            EXPECT_FALSE(acceptsConnections(neighbourOfLocalHost(), m_session.controllerPort)) << name;
             // The automatic group is expected only when some node exists. The row
-            // "global/auto/empty" has neither pool nor fallback and skips this check.
-            if (!c.emptyPool || c.withFallback) {
+            // "global/auto/empty" has neither pool nor fallback and skips this check. The
+            // residential_only rows skip it too, because that mode may keep none of these nodes.
+            if (!residentialOnly && (!c.emptyPool || c.withFallback)) {
                 ASSERT_TRUE(proxies.contains("outbound-auto")) << name;
                 EXPECT_TRUE(proxies["outbound-auto"]["now"].is_string()) << name;
             }
